The web code dialog takes the picture's width and height as two unrelated numbers. A user who wants a larger or smaller picture must work out the second number by hand, or the picture comes out stretched on their page. Please offer an option in the size box, off at first, that keeps the proportions of the default size. While it is on, typing one number should fill in the other, and switching it on should fit the height to the width already there. With the option off, the two fields should stay independent as today.

The size box holds a grid with the two text fields, and the sizer is returned as soon as that grid is in it. Nothing ties `height_` to `width_`: each field is created with its own formatted value and no handler is attached to the height field here. `WebCodeFields` starts at 120 by 65, so a user who types 240 for the width still has 65 in the height field. The snippet then asks for a picture twice as wide and no taller.

I want a checkbox under the grid that ties the two fields together on request. It has to start unticked, because some users may want a free size, and because code that fills in the fields today must keep getting exactly the numbers it puts there. Each handler therefore begins by checking the box and returns at once when it is clear.

The proportions need a source. The bitmaps shown in the dialog are one candidate, but `LoadBitmapResource` can return a placeholder for a missing picture, and I would be assuming that the bitmap matches the picture on the web. Remembering the ratio at the moment of ticking is another, but it would preserve a distortion the user has already typed. The defaults in `WebCodeFields` are the size the program itself proposes, so I take the ratio from a default-constructed value and say so in the label. The numbers 120 and 65 are then not repeated in this file's code, only in its comments.

The conversion rounds to the nearest pixel. A width of 240 gives a height of 130, where today the height stays at 65, and a width of 200 gives 108. In the other direction, a height of 100 gives a width of 185. Rounding means the trip there and back is not always exact: 108 converts back to 199, not 200. That is harmless while typing, because only the field that is not being typed in is rewritten.

The two handlers must not trigger each other. `ChangeValue` sets the text without sending `wxEVT_TEXT`, unlike `SetValue`, so filling in the height does not start the width handler. The same height handler also serves the checkbox event, which is how ticking the box fits the height to the width at once. Clearing the box reaches that handler too, but it returns early and leaves both numbers alone.

Half-typed text needs care. `ReadNumberField` leaves its value untouched when the text is no number, and the dialog keeps the last value in `fields_` for such a field when the snippet is made. If I simply ignored bad text, erasing 240 digit by digit would leave the height at 1, computed from the width 2, and the width would later fall back to 120. So I start from `fields_.width` and let the read overwrite it. With "abc" as the width and 120 still in `fields_`, the height becomes 65, which matches the width the dialog falls back to. The height handler does the same with `fields_.height`.

The types also differ: the width is `unsigned` and the height is `int`. A very large width scales to more than an `int` can hold, so the arithmetic runs in `int64_t` and the height is capped at the largest `int`. The opposite direction always fits, since even the largest `int` times 120 over 65 stays below the `unsigned` limit. A negative height has no meaningful width, so it counts as 0 there. No header has to change: the checkbox is a child of the static box, and the handlers can capture its pointer because it lives as long as the dialog.

A test should tick the box and check that a width of 240 shows 130, that a height of 130 shows 240, and that "abc" as the width brings back 65 while the last width is 120. It should also check that ticking the box after a free width of 240 changes the height from 65 to 130. With the box clear, a new width must leave the height alone. The snippet text is not rebuilt by any of these handlers, so a test still has to press the get button before it looks at the code.

@@ -7,6 +7,7 @@
 #include "ui/main/web_code.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -15,7 +16,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "core/link.h"
 #include "platform/gui/message_box.h"
@@ -30,6 +34,22 @@
 
 constexpr int kNotANumber = 622;
 constexpr int kGap = 4;
+// The size the dialog proposes; its proportions are the ones that can be kept.
+constexpr WebCodeFields kDefaults{};
+
+// The height in the default proportions for width, to the nearest pixel, at most what an int holds.
+int HeightFor(unsigned width) {
+    const int64_t height =
+        (int64_t{width} * kDefaults.height + kDefaults.width / 2) / kDefaults.width;
+    return static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
+}
+
+// The width in the default proportions for height, to the nearest pixel. A negative height counts
+// as 0; the width for the largest int still fits.
+unsigned WidthFor(int height) {
+    const int64_t width = int64_t{std::max(height, 0)} * kDefaults.width;
+    return static_cast<unsigned>((width + kDefaults.height / 2) / kDefaults.height);
+}
 
 }  // namespace
 
@@ -95,6 +115,27 @@
     height_ = new wxTextCtrl(frame, IDC_WEBCODE_HEIGHT, wxString::Format("%d", fields_.height));
     grid->Add(height_, 0);
     box->Add(grid, 0, wxALL, kGap);
+    auto *keep = new wxCheckBox(frame, wxID_ANY, wxString::FromUTF8("保持默认比例"));
+    box->Add(keep, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    // Text that is no number leaves the value from fields_, which is also what the snippet would
+    // be made with, so the other field fits that. ChangeValue sends no wxEVT_TEXT, so the two
+    // handlers do not call each other.
+    const auto fitHeight = [this, keep](wxCommandEvent &) {
+        if (!keep->GetValue()) return;
+        unsigned width = fields_.width;
+        ReadNumberField(width_->GetValue(), width);
+        height_->ChangeValue(wxString::Format("%d", HeightFor(width)));
+    };
+    const auto fitWidth = [this, keep](wxCommandEvent &) {
+        if (!keep->GetValue()) return;
+        int height = fields_.height;
+        ReadNumberField(height_->GetValue(), height);
+        width_->ChangeValue(wxString::Format("%u", WidthFor(height)));
+    };
+    width_->Bind(wxEVT_TEXT, fitHeight);
+    height_->Bind(wxEVT_TEXT, fitWidth);
+    // Ticking the box fits the height to the width already there.
+    keep->Bind(wxEVT_CHECKBOX, fitHeight);
     return box;
 }
 
